The AutoTab test for the date and time picker spells out the same typed-digit sequence three times: select a field, remember the value, set a date, shift the focus. The steps only work in that order, and repeating them hides what differs between the cases. Each of these cases should state just its field and resulting date, with every existing check kept.

AutoTabMovesOnAfterTheChangedField imitates a typed digit by hand. It selects a section on the widget, calls BeginDigit, sets a date and calls ShiftFocus. The day case and the year case write out all four calls, and the case where nothing changes writes out the same calls without the date. What distinguishes the cases is only the section index and the date, yet both are buried among calls that are identical each time.

The order of these calls matters. BeginDigit stores the current section and the value a digit may change, so the section has to be selected before it and the date has to be set after it. If a new case called BeginDigit after setDate, ShiftFocus would compare the new date with itself and probably not move, and the test would fail for a reason unrelated to the picker. I want that order written down once.

TProbePicker is the natural place for it, because it already exists to give the test access to the protected BeginDigit. A member RunDigit, taking the field index and the date, can call BeginDigit directly, so the using declaration that makes BeginDigit public is no longer needed, and the class comment changes to match. A helper on the fixture would also work, but it would still need that using declaration. Sending real keys through Type in all the cases is another option, and the end of the test already does so for the day. It would tie the other cases to how the widget parses digits, whereas they are meant to drive the steps directly.

The results stay the same. The picker starts at 15 June 2024. Today, selecting section 0, remembering, setting 12 June 2024 and shifting leaves currentSectionIndex at 1, and RunDigit(0, QDate(2024, 6, 12)) makes the same four calls in the same order. For the year, RunDigit(2, QDate(2025, 6, 12)) replaces the four calls on section 2, and the checks that the time part can take the focus and has it follow as before.

The unchanged case needs the most care, because it sets no date at present. RunDigit(0, w->date()) passes the current date, 12 June 2025, back to the widget. QDateTimeEdit signals a change only when its value differs, so the remembered value and the value ShiftFocus sees are still equal, and the section index must stay 0. I prefer this to an optional date argument, since it says plainly that the digit leaves the date alone. The SetFocus call before this case stays in the test, because the previous case has moved the focus to the time part. All the expectations stay in the test body too, so a failure still points at the case it belongs to, and no additional test is needed.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Opens the steps a typed digit runs, to drive them one by one.
+// Runs the steps of a typed digit without a key.
 class TProbePicker : public TLoomDateTimePicker
 {
 public:
-    using TLoomDateTimePicker::BeginDigit;
     using TLoomDateTimePicker::TLoomDateTimePicker;
+
+    // A digit that goes to the field with the index Field and leaves the
+    // picker at Date; the current date stands for a digit that changed nothing.
+    void RunDigit(int Field, const QDate &Date)
+    {
+        // BeginDigit remembers the field and the value: the field is chosen
+        // before it, the date changed after it.
+        Widget()->setCurrentSectionIndex(Field);
+        BeginDigit();
+        Widget()->setDate(Date);
+        ShiftFocus();
+    }
 };
 
 class DateTimePicker : public ::testing::Test
@@ -102,24 +113,16 @@
     Picker->SetDateTime(EncodeDate(2024, 6, 15) + 0.5);
     QDateTimeEdit *w = Picker->Widget();
     // A change of the day moves on to the month.
-    w->setCurrentSectionIndex(0);
-    Picker->BeginDigit();
-    w->setDate(QDate(2024, 6, 12));
-    Picker->ShiftFocus();
+    Picker->RunDigit(0, QDate(2024, 6, 12));
     EXPECT_EQ(w->currentSectionIndex(), 1);
     // A change of the year, the format's last field, focuses the time part.
-    w->setCurrentSectionIndex(2);
-    Picker->BeginDigit();
-    w->setDate(QDate(2025, 6, 12));
-    Picker->ShiftFocus();
+    Picker->RunDigit(2, QDate(2025, 6, 12));
     EXPECT_TRUE(Picker->TimePart()->CanFocus());
     QApplication::processEvents();
     EXPECT_TRUE(Picker->TimePart()->Focused());
     // Nothing changed: nothing moves.
     Picker->SetFocus();
-    w->setCurrentSectionIndex(0);
-    Picker->BeginDigit();
-    Picker->ShiftFocus();
+    Picker->RunDigit(0, w->date());
     EXPECT_EQ(w->currentSectionIndex(), 0);
     // A digit typed on the picker runs the same steps.
     Picker->SetFocus();
